When we connect while the 88 side is still sending the reply to an ended job, the wait before the hello can last up to twelve seconds, and the log shows nothing during that time. It looks like a hang. Please have connecting and reconnecting show progress once this wait becomes long, with the time spent and the bytes dropped. If the line never goes quiet and the connection then fails, the log should say so and suggest restarting the 88 program. With diagnostics on, a successful connection should also mention any dropped bytes. Other users of the quiet-line wait must stay silent.

Connect opens the port and then calls DrainUntilQuiet with kHelloQuietMillis, kMostHelloDrainMillis and kHandshakeReadConstant before it sends CMD_HELLO. The drain is needed, because a client that is still sending an old reply does not listen, and its bytes would be taken for the answer. What is missing is any word to the user. DrainUntilQuiet reads one byte at a time, throws it away and returns void, so neither the user nor Connect learns how long the wait took, how much was dropped or why it ended.

The length of the wait makes this matter. The comment on kMostHelloDrainMillis puts the longest reply at about ten seconds at 19200 bit/s, and the limit itself is 12000 ms. Someone who kills a job and starts the next one can therefore look at an unchanged log for most of that time. The natural reaction is to stop the new job as well.

The second gap is the way the loop ends. It stops on a stop request, at the time limit, or when a read runs out of time because the line is quiet. All three look the same to Connect, which sends the hello in each case. If the limit was reached, the client is probably still sending and the hello is likely to fail. For kLinkLineFailure, LogConnectFailure then says that nobody answered and suggests checking the program, the cable and the rate. That hides the most useful fact, namely that bytes were arriving all along.

The loop is the only place that knows these facts, so it has to report them. Changing the return type of DrainUntilQuiet would mean touching its declaration, and the line recovery job also calls it. I prefer to move the loop into a file-local function, DropUntilQuiet, which takes the sio and returns a small DrainResult holding the dropped byte count and a stillBusy flag. The port is a public member of PeerLink, so a free function can work on it. DrainUntilQuiet keeps its signature, its IsOpen check and its reset of pushedBack, and it hands the rest over.

Notices must be optional in the shared function. Line recovery probably writes its own messages around its wait, and a progress line from inside the drain would be an unrequested change there. DropUntilQuiet therefore takes a notice interval, where 0 means silence. DrainUntilQuiet passes 0 and Connect passes kDrainNoticeMillis, which is 1000. Reconnect simply calls Connect, so it gets the notices as well.

The notice ends in a carriage return, which LogPrint classifies as progress, so the next line with text replaces it and a long wait does not fill the log. A reconnect may happen while a line built from pieces is still open, so I call EndOpenLine before each notice. According to its contract, it does nothing when no such line is open. The drain turns verboseOn off to keep the expected read timeout from being reported. That does not affect the notice, because Connect already uses LogPrint for its version message without looking at verboseOn.

Take a client that is halfway through a job's reply and sends for another five seconds at 19200 bit/s, which is about 1920 bytes per second. Under the present lines the log gets nothing from the drain, and the hello goes out about 200 ms after the last byte. With the new lines the first notice appears after roughly one second with a count near 1900, and it is refreshed about once a second. The hello still goes out at the same point, because the quiet time and the limit do not change. If the connection succeeds with verboseOn set, one more line gives the total, about 9600 bytes.

Now take a client that never stops sending. Today the loop gives up after 12000 ms, the hello is tried, and the user sees only the general failure. With the new lines stillBusy is true, and if the result is then anything but kLinkOk, Connect logs that the sending did not stop within 12 seconds, gives the dropped count and advises restarting the program on the 88 side. If the handshake works in spite of the noise, that line is not written, since there is nothing left to act on. The result code is the same in both cases, and so is the later call to LogConnectFailure.

A stop request needs some care. If the user stops during the drain, either the loop condition sees it or a read fails, and stillBusy stays false in both cases. If the stop arrives later, during the hello, stillBusy may already be true, so the failure message also checks StopRequested. Advice to restart the other machine would be wrong after a deliberate stop. I leave it as it is that Connect goes on to SendPacket after a stopped drain, because that is a separate question.

Short drains should stay quiet in normal use. On an idle line the first read times out after about 200 ms, long before the first notice is due, and dropped is 0, so even the diagnostic line is left out. The time for the next notice is counted from the last one shown, so a slow log receiver does not cause a burst of notices to catch up. The time limit is still checked before every read, as it is now.

Tests should pin down four cases. An idle line gives no new text. A client that sends for a little over a second before it answers the hello gives at least one progress text, and Connect still returns kLinkOk. A client that never stops sending gives the busy message together with a failure code. A direct call to DrainUntilQuiet on a busy line logs nothing and leaves the read time constant at afterMillis. The twelve-second case is slow, so it probably belongs with the longer tests.

@@ -22,8 +22,51 @@
 // The longest reply takes about ten seconds at 19200 bit/s (16 KB, 10 bits a byte,
 // 8 bits in 7); a line busy for longer is not waited for.
 constexpr int kMostHelloDrainMillis = 12000;
+// A wait before the hello that gets this long is shown to the user, and shown anew at
+// this interval: dropping a long reply must not look like a hang.
+constexpr int kDrainNoticeMillis = 1000;
 
 int Bit(int mask, int bit) { return (mask >> bit) & 1; }
+
+// What a wait for a quiet line found.
+struct DrainResult {
+  int dropped = 0;         // bytes read and thrown away
+  bool stillBusy = false;  // the time limit ended the wait, not silence or a stop request
+};
+
+// The wait of PeerLink::DrainUntilQuiet on an open port. Every `noticeMillis` of it the
+// user is told how it goes; 0: never.
+DrainResult DropUntilQuiet(sio& port, int quietMillis, int mostMillis, int afterMillis, int noticeMillis) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // The read that ends the wait runs out of time on purpose: not a failure to report.
+  const bool verbose = verboseOn.exchange(false);
+  port.SetReadTimeout(quietMillis);
+  const auto start = Clock::now();
+  const auto limit = start + milliseconds(mostMillis);
+  auto nextNotice = start + milliseconds(noticeMillis);
+  DrainResult result;
+  uint8_t byte = 0;
+  while (!StopRequested()) {
+    const auto now = Clock::now();
+    if (now >= limit) {
+      result.stillBusy = true;
+      break;
+    }
+    if (noticeMillis > 0 && now >= nextNotice) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      EndOpenLine();
+      LogPrint("88 側の送信が終わるのを待っています(%d 秒, %d バイトを読み捨て).\r", static_cast<int>(waited.count()),
+               result.dropped);
+      nextNotice = now + milliseconds(noticeMillis);
+    }
+    if (port.Read(&byte, 1) != 0) break;
+    ++result.dropped;
+  }
+  port.SetReadTimeout(afterMillis);
+  verboseOn = verbose;
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +80,9 @@
   if (port.Open(portNumber, rate, device) != sio::kOpened) {
     result = kLinkPortFailed;
   } else {
-    DrainUntilQuiet(kHelloQuietMillis, kMostHelloDrainMillis, kHandshakeReadConstant);
+    const DrainResult drained =
+        DropUntilQuiet(port, kHelloQuietMillis, kMostHelloDrainMillis, kHandshakeReadConstant, kDrainNoticeMillis);
+    pushedBack = -1;
     const uint8_t hello = CMD_HELLO;
     result = SendPacket(&hello, 1, true, false);
     if (result == kLinkOk) {
@@ -53,6 +98,12 @@
       result = kLinkVersionRefused;
     }
     if (result != kLinkOk) {
+      if (drained.stillBusy && !StopRequested()) {
+        // The hello went out into a reply that never ended: say so before the caller
+        // reports the failure itself.
+        LogPrint("88 側からの送信が %d 秒待っても止まりませんでした(%d バイトを読み捨て). 88 側のプログラムを起動し直してから, もう一度接続してください.\n",
+                 kMostHelloDrainMillis / 1000, drained.dropped);
+      }
       port.Close();
     } else {
       if (verboseOn) {
@@ -62,6 +113,7 @@
         LogPrint("rom bitmap is %.2x (漢字1:%d, 漢字2:%d, 辞書:%d, CD:%d)\n", mask, Bit(mask, 0), Bit(mask, 1),
                  Bit(mask, 2), Bit(mask, 3));
         LogPrint("pc88 has %s-rate serial port.\n", clientInfo.variableRate ? "valiable" : "fixed");
+        if (drained.dropped > 0) LogPrint("dropped %d byte(s) before the hello.\n", drained.dropped);
       }
       pushedBack = -1;
       connected = true;
@@ -74,15 +126,8 @@
 
 void PeerLink::DrainUntilQuiet(int quietMillis, int mostMillis, int afterMillis) {
   if (!port.IsOpen()) return;
-  // The read that ends the wait runs out of time on purpose: not a failure to report.
-  const bool verbose = verboseOn.exchange(false);
-  port.SetReadTimeout(quietMillis);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(mostMillis);
-  uint8_t byte = 0;
-  while (!StopRequested() && std::chrono::steady_clock::now() < limit && port.Read(&byte, 1) == 0) {
-  }
-  port.SetReadTimeout(afterMillis);
-  verboseOn = verbose;
+  // Silent: the callers tell the user themselves what they wait for.
+  DropUntilQuiet(port, quietMillis, mostMillis, afterMillis, 0);
   pushedBack = -1;
 }
 
